On the integer levels of the induced seed sort, the symbol counts are kept only if the free part of the index array holds both them and the bucket edges. Otherwise the whole string is counted afresh each time the edges are set up, even when the caller's 65,536-entry work table has room. Please use that table for this where it pays, counting what the caller must rebuild afterwards. A level whose names are all unique should also not count again if its figures are still intact. The seed order, the return value and the memory the caller lends must stay as they are.

The integer levels sort a string of `n` symbols over an alphabet of `k` names, and setting up the passes needs the first or last slot of each symbol's bucket. `Edges` supplies these. It works from `count` when that pointer is set, and otherwise calls `Count`, which reads the whole string into `edge` before the prefix sum. So a null `count` costs one full read of the string per call of `Edges`.

In `SortInts`, `count` is set under one condition only, `k <= fs / 2`, meaning that the free space behind the level's own entries holds two tables. The edges themselves have a second home, `spare`, but the counts never go there. That is the gap: the caller lends 65,536 entries, and a level that is short of free space counts its string again and again while part or all of that table lies idle.

The cost follows from the structure of a level. It places its leftmost S positions once in stage 1 and once in stage 3, and each placement is followed by a left-to-right and a right-to-left pass. As each of these steps needs fresh edges, that makes six counts without a kept table, against two with one. `Count` increments entries in an order set by the data, so with a large alphabet many of those increments probably miss the nearest cache.

Take a block of 249,999 bytes with 100,000 seeds and 30,000 names. The first integer level has `n` = 100,000, `k` = 30,000 and `fs` = 249,999 + 1 - 200,000 = 50,000. Today the edges go to `sa + n`, but 30,000 exceeds `fs / 2` = 25,000, so `count` stays null and every call of `Edges` reads 100,000 symbols. With the change the edges stay where they are and the second table goes to the start of the lent table, so the string is read once in stage 1 and at most once more in stage 3.

Now shrink the block to 219,999 bytes with the same seeds and names. `fs` becomes 20,000, so the edges themselves have to go to the lent table. They take 30,000 of its 65,536 entries, and another 30,000 fit behind them, yet today nothing is kept there. The new rule puts the second table at `spare.at + k` whenever `k <= spare.size / 2`. With 60,000 names instead, the edges alone nearly fill the lent table, and that level goes on counting afresh as it does now.

Taking the lent table is not free. The block's level keeps the ends of its seed ranges in `scratch`, and if the recursion has used it, it copies the 65,536 starts back and counts all the seeds again. A deep level with a short string would save a few cheap counts and force that rebuild on the whole block. So when the edges fit in the free space, I take the lent table for the second table in just two cases: it is already used, so the rebuild is due anyway, or this is level 1 and its string has at least `spare.size` symbols. At level 1 the string has one symbol per seed, so avoiding at least four counts outweighs one count of the seeds and one copy no longer than the string, though the scan that finds the seeds adds something to the other side.

When the edges themselves must go to the lent table, it is used anyway, and putting the second table behind them adds no rebuild. That branch therefore needs no test of whether it pays, only of whether it fits.

I also change what the second table holds. Kept counts still need a prefix sum in each call of `Edges`, whereas kept first slots need only a copy. The ends come from the same table, because a bucket ends where the next one begins and the last one ends at `n`. With counts 1, 3, 2 and `n` = 6, the first slots are 0, 1, 4. Shifting them by one and closing with 6 gives the ends 1, 4, 6, the same values as the present running sum.

The second saving is in stage 3. The present line counts again whenever `count` is set, because the level below may have used the room. But when `names == m` there is no level below, since the order is read straight off the names. What can still damage the table is this level's own reduced string, which fills the top `m` entries of the work space, and the positions written over it later. If the table is in the free space it ends at `sa + n + 2 * k`, and the reduced string begins at `sa + n + fs - m`, so it is intact when `2 * k <= fs - m`. If it is in the lent table, nothing at this level writes over it.

For example, with `n` = 1,000, `fs` = 5,000, `k` = 200 and `m` = `names` = 300, the table takes entries 1,200 to 1,399 and the reduced string starts at 5,700. The count is skipped. With `fs` = 600 the reduced string starts at 1,300 and cuts into the table, so 400 <= 300 fails and the count is repeated. When a level below did run, I always count again, because it may have used both the free space and the lent table.

I considered splitting a table between the free space and the lent table, which would serve more alphabets, but then every access to an edge in the passes would need a test of which half it is in. I also considered asking the caller for a larger table, but that changes the contract for a case this level can handle with what it already has.

Where the tables go now takes several conditions, so I move that choice out of `SortInts` into a function of its own. The pointer, the size and the used flag always travel together, so they become one record passed by reference through the recursion. The function reports failure exactly when `k` exceeds both `fs` and the lent size, which is the present condition, so `SortSeedsInduced` returns false for the same blocks as before. After a failure the contents of `scratch` may differ from today's, but it is documented as work space, and the caller then falls back to the kernel.

The flag now gets set in more cases, so the rebuild in `SortSeedsInduced` has to stay and has to test it. The rebuild starts from `start` and adds one per seed, which recovers the same ends whatever the recursion left in the table. Only the time spent changes, not the order of the seeds.

A test should compare the seed order with the kernel's on blocks that reach each placement: both tables in the free space, the second one in the lent table, both in the lent table, and no room for the second. It should also cover a level with all names unique, on both sides of `2 * k <= fs - m`, because a wrong bound there would leave stale bucket edges. A block with at least 65,536 seeds is needed for the case where level 1 takes the lent table only for its second table.

@@ -77,22 +77,21 @@
 // misses (as in the engine's passes).
 constexpr int32_t kAhead = 32;
 
-// Bucket edges of one level: k entries; with room for k more, the symbol
-// counts are kept there, so each pass sets its edges up without reading
-// the string again.
+// Bucket edges of one level: k entries; with room for k more, the first
+// slot of every bucket is kept there, so each pass sets its edges up by a
+// copy, without reading the string again.
 struct Buckets {
   const int32_t* t;
   int32_t n;
   int32_t k;
   int32_t* edge;
-  int32_t* count;  // null without room: the edges are counted afresh
-
-  // Counts the symbols (again, after anything that may have used the room).
+  int32_t* first;  // null without room: the edges are counted afresh
+
+  // Counts the symbols into c[0 .. k-1].
   // Eight equal symbols are counted by one addition: in a run of one
   // symbol each count would wait for the one before (periodic data makes
   // long runs of one name).
-  void Count() {
-    int32_t* const c = count != nullptr ? count : edge;
+  void Count(int32_t* c) const {
     std::fill(c, c + k, 0);
     int32_t i = 0;
     for (; i + 8 <= n; i += 8) {
@@ -106,15 +105,33 @@
     }
     for (; i < n; ++i) ++c[t[i]];
   }
-  // edge[c] = first slot of bucket c, or one past its last with `ends`.
+  // Fills the kept table, if there is room for one (again, after anything
+  // that may have used the room).
+  void Keep() {
+    if (first == nullptr) return;
+    Count(first);
+    Sum(first, false);
+  }
+  // edge[x] = first slot of bucket x, or one past its last with `ends`.
   void Edges(bool ends) {
-    if (count == nullptr) Count();
-    const int32_t* const c = count != nullptr ? count : edge;
+    if (first == nullptr) {
+      Count(edge);
+      Sum(edge, ends);
+    } else if (ends) {
+      // A bucket ends where the next one begins.
+      std::copy(first + 1, first + k, edge);
+      edge[k - 1] = n;
+    } else {
+      std::copy(first, first + k, edge);
+    }
+  }
+  // Turns the counts in c into first slots, or into ends with `ends`.
+  void Sum(int32_t* c, bool ends) const {
     int32_t sum = 0;
     for (int32_t x = 0; x < k; ++x) {
       const int32_t size = c[x];
       sum += size;
-      edge[x] = ends ? sum : sum - size;
+      c[x] = ends ? sum : sum - size;
     }
   }
 };
@@ -215,13 +232,52 @@
   }
 }
 
+// The table the block's level lends to all levels below it, for what the
+// free part of the index array cannot hold. A level that takes it sets
+// `used`: the block's level must then rebuild what it kept there.
+struct Spare {
+  int32_t* at;
+  int32_t size;
+  bool used;
+};
+
+// Finds room for one level's tables: the edges in the level's free space
+// (fs entries at room) when they fit, else in spare; the kept first slots
+// beside the edges when there is room for both, else in spare when that
+// pays. Returns false when neither place holds the edges.
+bool PlaceTables(Buckets& bk, int32_t* room, int32_t fs, Spare& spare, int level) {
+  const int32_t k = bk.k;
+  if (k <= fs) {
+    bk.edge = room;
+    if (k <= fs / 2) {
+      bk.first = room + k;
+      return true;
+    }
+    // Taking spare costs the block's level a copy of that size and one more
+    // count of all its seeds. The kept table saves at least four counts of
+    // this level's string: worth it on level 1, whose string has a symbol
+    // for every seed, unless that is short; further down the string is at
+    // most half as long, and spare is taken only when it is used already.
+    const bool pays = spare.used || (level == 1 && bk.n >= spare.size);
+    if (pays && k <= spare.size) {
+      bk.first = spare.at;
+      spare.used = true;
+    }
+    return true;
+  }
+  if (k > spare.size) return false;
+  bk.edge = spare.at;
+  spare.used = true;
+  if (k <= spare.size / 2) bk.first = spare.at + k;
+  return true;
+}
+
 // Sorts the suffixes of t[0 .. n-1] (symbols 0 .. k-1) into sa[0 .. n-1].
 // sa has n + fs entries: sa[n .. n+fs-1] is free work space, and t lies
 // right above it or anywhere else this level does not write. The bucket
-// table (k entries) goes into that free space when it fits, else into
-// spare (spareSize entries, shared by all levels; spareUsed is then set);
-// the symbol counts go beside it when the free space holds both. Returns false, with sa
-// undefined, when neither holds the table.
+// tables (k entries each) go into that free space or into spare, as
+// PlaceTables decides. Returns false, with sa undefined, when neither
+// holds the bucket edges.
 //
 // Where a level keeps its data: its sorted leftmost S positions in
 // sa[0 .. m-1], their names first in sa[m .. m + n/2] (by position / 2:
@@ -230,18 +286,15 @@
 // its own free space being this level's less the 2m entries now used; after
 // it returns, the top m entries hold the positions for mapping its order
 // back.
-NOINLINE bool SortInts(const int32_t* t, int32_t* sa, int32_t n, int32_t fs, int32_t k, int32_t* spare, int32_t spareSize,
-                       bool& spareUsed, int level) {
+NOINLINE bool SortInts(const int32_t* t, int32_t* sa, int32_t n, int32_t fs, int32_t k, Spare& spare, int level) {
   assert(n >= 1 && level < kMaxLevels);
   if (n == 1) {
     sa[0] = 0;
     return true;
   }
-  Buckets bk{t, n, k, k <= fs ? sa + n : k <= spareSize ? spare : nullptr, nullptr};
-  if (bk.edge == nullptr) return false;
-  spareUsed |= bk.edge == spare;
-  if (k <= fs / 2) bk.count = sa + n + k;
-  if (bk.count != nullptr) bk.Count();
+  Buckets bk{t, n, k, nullptr, nullptr};
+  if (!PlaceTables(bk, sa + n, fs, spare, level)) return false;
+  bk.Keep();
 
   // Stage 1: the leftmost S substrings sorted by induction from the leftmost
   // S positions placed at their buckets' ends in any order.
@@ -302,7 +355,7 @@
   // Stage 2: the leftmost S suffixes in order, by recursion unless every
   // name is unique.
   if (names < m) {
-    if (!SortInts(reduced, sa, m, fs + n - 2 * m, names, spare, spareSize, spareUsed, level + 1)) return false;
+    if (!SortInts(reduced, sa, m, fs + n - 2 * m, names, spare, level + 1)) return false;
   } else {
     for (int32_t i = 0; i < m; ++i) sa[reduced[i]] = i;
   }
@@ -319,7 +372,12 @@
     sa[i] = reduced[sa[i]];
   }
   std::fill(sa + m, sa + n, 0);
-  if (bk.count != nullptr) bk.Count();  // the level below may have used the room
+  // The level below may have used the room of the kept table. Without one
+  // (every name unique) the table still stands in spare, where it is when
+  // k > fs / 2; in the free space, sa[n+k .. n+2k-1], it does when the top
+  // m entries, written since, lie above it.
+  const bool intact = names == m && (k > fs / 2 || 2 * k <= fs - m);
+  if (!intact) bk.Keep();
   bk.Edges(true);
   for (int32_t i = m - 1; i >= 0; --i) {
     if (i >= kAhead) PREFETCH(t + sa[i - kAhead]);
@@ -565,9 +623,9 @@
   std::copy_backward(sa + m, sa + 2 * m, reduced + m);
   std::reverse(reduced, reduced + m);
 
-  bool spareUsed = false;
+  Spare spare{scratch, 65536, false};
   if (names < m) {
-    if (!SortInts(reduced, sa, m, n + 1 - 2 * m, names, scratch, 65536, spareUsed, 1)) return false;
+    if (!SortInts(reduced, sa, m, n + 1 - 2 * m, names, spare, 1)) return false;
   } else {
     for (int32_t i = 0; i < m; ++i) sa[reduced[i]] = i;
   }
@@ -584,7 +642,7 @@
   // Into the buckets, from the last key down: the seeds of one key go to
   // the start of its bucket, never below where they stand. scratch holds
   // the ends of the buckets' seeds, unless the recursion used it.
-  if (spareUsed) {
+  if (spare.used) {
     std::copy(start, start + 65536, scratch);
     ForEachSeed(s, n, [&](int32_t v) { ++scratch[KeyOf(s, v)]; });
   }
